The network tests barely check what a stream's download callback receives. Only the slow HTTP download counts the delivered bytes and final calls, and a count cannot reveal bytes that are reordered or wrong. The other tests that pass a callback use it just to wait for the end. Please make the tests verify that the callback gets the served MP3's exact bytes in order, then one final call with no data after it. This should cover plain, size-less, redirected, slow and FTP downloads. A dropped connection should deliver a shorter, unaltered start of the file. Programs may save what the callback receives, so it matters.

`DownloadEnd` is the helper that most download tests hand to `BASS_StreamCreateURL`. Its `proc` returns at once when `buffer` is not null and does not even name the length parameter. The only thing it records is `ended`, which the null-buffer call sets to true. That is enough to stop an offline rendering from racing the network, but everything the library hands over on the way is thrown away.

`SlowDownloadWithoutSizeReportsProgress` is stricter, with its own `Counts` struct and a lambda. It adds up the lengths in `delivered`, counts the null calls in `finals`, and compares them with the file size and with 1. This shows that the library is expected to deliver the file's full length and to finish with one final call. It still says nothing about the content of the buffers.

A small example shows the gap. Suppose the served file were the four bytes 1, 2, 3, 4 and the callback received 1, 2 in one call and 4, 3 in the next, then the null call. Under the present lines `delivered` is 4, which equals the size, and `finals` is 1, so both checks pass. `DownloadEnd` would notice nothing either, because it only sets `ended`.

The rendering comparison does not close this gap. `firstDifference(heard, reference)` compares what the decoder produces, and the decoder probably reads from the stream's own buffer. The callback is a separate output, so a wrong pointer or offset there could leave the sound perfect. An application that uses the callback to save a file would then write a broken one, and the tests would still pass.

I want `DownloadEnd` to keep what it is given. It gets a `bytes` vector that joins the data calls in their order, a `finals` counter in place of the `ended` flag, and a `dataAfterFinal` flag. `wait` keeps its 10 s limit and its meaning, since `finals > 0` becomes true at the same call that sets `ended` today. Tests that only wait for the end need no change.

The alternative is to leave `DownloadEnd` alone and copy the `Counts` pattern into each test. That would repeat a struct and a lambda in several places, and it would still only count. Extending the shared helper goes the other way: the slow test can drop its private struct and both atomics, and its two count checks become one stronger check.

The comparison belongs in a method, `gave`, which takes the expected bytes and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would be correct, but its failure output would be a list of numbers instead of the position that matters. `gave` uses `std::mismatch` over both ranges, so it detects a changed byte, a missing tail and an extra tail. It then reports both sizes and the offset where the two sides part.

With the example above, `bytes` holds 1, 2, 4, 3, and `gave` fails with "4 bytes for 4, parting at byte 2". If only 1 and 2 came, it fails with "2 bytes for 4, parting at byte 2". If the data were right but the null call came twice, the present `DownloadEnd` would simply set `ended` a second time. The new one counts 2 and fails with "2 final calls".

Data that arrives after the final call deserves its own check. The comment on `DownloadEnd` already calls the null-buffer call the proc's last one, yet nothing tests that. The joined bytes could still look correct if the final call came too early, between two data calls. `dataAfterFinal` catches this order whenever a data call finds `finals` already above 0.

Threading needs some care. The callback probably runs on a download thread while the test thread reads the results, so `proc` now takes the mutex before it touches any member, for data calls as well. `received` and `gave` take the same mutex. Copying buffers under the lock costs little for these short MP3 files, and the tests otherwise take the lock only to wait or to check, so it should hardly delay the download.

The moment of each check matters too. I place `gave` after the stream has been played in the tests for plain HTTP, the three-path loop and FTP, so a repeated final call has had time to show up. In the slow test the check stays where the counts are now, after the file positions have been compared. I add no extra `wait` there, because the present lines already expect the final call to have come by then and that should stay as strict as it is.

The dropped connection needs a different expectation, because only part of the file arrives. The test already expects between 8 and 12 s of sound and no `BASS_SYNC_DOWNLOAD` event. I read how many bytes were received, require that number to be above 0 and below the size of `long.mp3`, shorten the file's bytes to that length and pass them to `gave`. This pins down an unaltered start and a single final call without fixing the exact cut point, which depends on the server.

The plain HTTP test, the redirect and size-less paths and the FTP test all serve the file at `Files::get().mp3`. Their expected bytes therefore come from `readFile` on that path. The slow and cut tests read `long.mp3` from `fixtureDir()`. I leave the live streams out, because their in-band titles raise the question of what the callback should see, and these tests do not settle it.

No header has to change. `Fixtures.h` already declares `readFile` as returning a `std::vector<uint8_t>`, `Offline.h` includes gtest, and `std::mismatch` comes from `<algorithm>`, which the suite probably includes for its other range helpers. The existing checks on positions, syncs and sound stay. The slow test's byte total and final count are still enforced, since `gave` can succeed only when the sizes match and `finals` is 1.

@@ -106,23 +106,49 @@
 }
 
 // Tells when a download has ended (its DOWNLOADPROC's last call), so that an offline
-// rendering does not race the network: a stalled stream renders as silence.
+// rendering does not race the network: a stalled stream renders as silence. It also keeps
+// what the calls handed over, to be compared with the served file.
 struct DownloadEnd {
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;
-    static void proc(const void* buffer, DWORD, void* user) {
-        // Calls with data are ignored; only the null-buffer call marks the end.
-        if (buffer) return;
+    std::vector<uint8_t> bytes;   // the data of all calls, joined in their order
+    int finals = 0;               // calls with a null buffer
+    bool dataAfterFinal = false;  // a call with data came after a null-buffer call
+    static void proc(const void* buffer, DWORD length, void* user) {
         auto* self = static_cast<DownloadEnd*>(user);
         std::lock_guard lock(self->mutex);
-        self->ended = true;
+        if (buffer) {
+            const auto* data = static_cast<const uint8_t*>(buffer);
+            self->bytes.insert(self->bytes.end(), data, data + length);
+            self->dataAfterFinal = self->dataAfterFinal || self->finals > 0;
+            return;
+        }
+        // Only the null-buffer call marks the end.
+        ++self->finals;
         self->changed.notify_all();
     }
     bool wait() {
         std::unique_lock lock(mutex);
         // Waits at most 10 s and returns false if the end never came.
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return finals > 0; });
+    }
+    // The number of bytes handed over so far.
+    size_t received() {
+        std::lock_guard lock(mutex);
+        return bytes.size();
+    }
+    // Succeeds when the calls gave exactly `expected`, in order, followed by one final call and
+    // no more data. A failure names the offset of the first difference instead of printing the
+    // bytes.
+    ::testing::AssertionResult gave(const std::vector<uint8_t>& expected) {
+        std::lock_guard lock(mutex);
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        if (parted.first != bytes.end() || parted.second != expected.end())
+            return ::testing::AssertionFailure() << bytes.size() << " bytes for " << expected.size()
+                                                 << ", parting at byte " << parted.first - bytes.begin();
+        if (finals != 1) return ::testing::AssertionFailure() << finals << " final calls";
+        if (dataAfterFinal) return ::testing::AssertionFailure() << "data after the final call";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -186,6 +212,9 @@
     EXPECT_EQ(countOf(downloaded), 1);
     EXPECT_EQ(countOf(ended), 1);
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), size);
+
+    // Asking for metadata a file server does not send leaves the callback's bytes untouched.
+    EXPECT_TRUE(end.gave(readFile(f.mp3)));
 
     // After the download: the length is the local file's exact one, the tags are there and
     // the stream can be moved.
@@ -215,6 +244,8 @@
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         ASSERT_TRUE(end.wait());
         const auto heard = playToEnd(h);
+        // The callback gets the file's own bytes on each path.
+        EXPECT_TRUE(end.gave(readFile(f.mp3)));
         EXPECT_EQ(firstDifference(heard, reference), -1) << heard.size() / 2 << " frames for " << reference.size() / 2;
         BASS_StreamFree(h);
     }
@@ -231,23 +262,10 @@
 }
 
 TEST_F(Network, SlowDownloadWithoutSizeReportsProgress) {
-    const auto size = readFile(fixtureDir() + "/long.mp3").size();
-    std::atomic<uint64_t> delivered{0};
-    std::atomic<int> finals{0};
-    // One user pointer carries both counters: bytes for the calls with data, finals for the
-    // null-buffer call.
-    struct Counts {
-        std::atomic<uint64_t>* bytes;
-        std::atomic<int>* finals;
-    } counts{&delivered, &finals};
-    const HSTREAM h = BASS_StreamCreateURL(
-        server_->http("/slow/long.mp3").c_str(), 0, 0,
-        [](const void* buffer, DWORD length, void* user) {
-            auto* c = static_cast<Counts*>(user);
-            if (buffer) *c->bytes += length;
-            else ++*c->finals;
-        },
-        &counts);
+    const auto file = readFile(fixtureDir() + "/long.mp3");
+    const auto size = file.size();
+    DownloadEnd end;
+    const HSTREAM h = BASS_StreamCreateURL(server_->http("/slow/long.mp3").c_str(), 0, 0, DownloadEnd::proc, &end);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     SyncCounter downloaded;
     BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, SyncCounter::callback, &downloaded);
@@ -269,9 +287,8 @@
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), size);
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), size);
     EXPECT_LE(BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT), size);
-    // Every byte reached the callback, and the final null call came exactly once.
-    EXPECT_EQ(delivered.load(), size);
-    EXPECT_EQ(finals.load(), 1);
+    // Every byte reached the callback in order, and the final null call came exactly once.
+    EXPECT_TRUE(end.gave(file));
     // Now exact and seekable, and the sound goes on from where it was.
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_StreamGetLength(h)), 20.0, 0.05);
     EXPECT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 15.0f))) << BASS_ErrorGetCode();
@@ -301,6 +318,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(countOf(downloaded), 0);
     EXPECT_EQ(countOf(ended), 1);
+    // The callback got the start of the file, cut short but not altered, and one final call.
+    auto expected = readFile(fixtureDir() + "/long.mp3");
+    const size_t came = end.received();
+    EXPECT_GT(came, 0u);
+    EXPECT_LT(came, expected.size());
+    expected.resize(came);
+    EXPECT_TRUE(end.gave(expected));
     BASS_StreamFree(h);
 }
 
@@ -320,6 +344,7 @@
     EXPECT_EQ(BASS_StreamGetTags(h, BASS_TAG_HTTP), nullptr);
     const auto heard = playToEnd(h);
     EXPECT_TRUE(downloaded.waitFor(1));
+    EXPECT_TRUE(end.gave(readFile(Files::get().mp3)));
     EXPECT_EQ(firstDifference(heard, reference), -1) << heard.size() / 2 << " frames for " << reference.size() / 2;
     BASS_StreamFree(h);
 
